In an open dialog, typing a file's name without its extension fails. With a picture filter selected, entering "CITY" in a folder that holds CITY.BMP gives "File not found.", although the filter already says which extensions are meant. When the typed name does not exist, the dialog should look for a file of that name with an extension of the selected filter, written as the filter has it or in capitals, and open that. An existing name as typed must still win, a name that already carries one of those extensions must not get another, and save dialogs must stay as they are.

The open branch of the dialog loop does one thing with a typed name. It turns the text into a path with platform::PathFromText, asks std::filesystem::exists about that path, and shows the "File not found." box when the answer is no. The selected filter plays no part in that decision, although the dialog knows it: right after the loop, selectedNameFilter is looked up in names to set m_nFilterIndex.

Take a filter with the patterns "*.bmp" and "*.dib" and a folder /maps that holds CITY.BMP. If the user types CITY, chosen becomes "/maps/CITY", nothing of that name exists, and the box names "/maps/CITY" as not found. The user then has to add an extension that the filter has already stated, in the right letter case as well, because the file system is case-sensitive.

Qt has a default suffix that could be set on the dialog, but it is a single suffix. It cannot express a filter with two patterns, and it does not look at which files exist. It would also need to follow the filter as the user switches it. The check therefore belongs in the loop, at the point where exists has just said no and before the message box, where the typed text and the selected filter are both available.

The extensions to try should be the ones the dialog filters by. QtFilter already builds that list: each pattern as the command gives it, followed by its upper-case form when that differs, because pictures often come as MAP.BMP. I move that loop into a helper of its own, ShownPatterns, and let both QtFilter and the new lookup use it. The filter text stays the same, since the joined list and the replacement of "*.*" by "*" do not change. For the example, the lookup tries "/maps/CITY.bmp" first, does not find it, and then returns "/maps/CITY.BMP".

Not every pattern names an extension. "*.*" leaves ".*" once the star is cut off, and something like "map*.bmp" does not begin with "*." at all. The lookup accepts only patterns that start with "*." and whose remainder has at least one character after the dot and no wildcard character. With an all-files filter selected there is therefore nothing to add, and the message box comes as it does now.

A typed name that already has an extension needs care. If the user types CITY.dib under the same filter and that file is missing, opening a CITY.dib.bmp instead would be a surprise. So the lookup compares the typed text with every usable extension, ignoring case, before it touches the file system, and gives up when one matches. A name such as "map.v2" ends in none of them, so it still gets ".bmp" tried, which is right because its dot is part of the name.

The extension has to be added to the text and not to the bytes in chosen. PathFromText finds a file whose name is stored in another encoding only when the text it receives reads as the whole name. If "Zürich.bmp" is stored in Latin-1, the text "Zürich" matches nothing and comes back as UTF-8 bytes, and appending ".bmp" to those bytes would miss the file. Calling PathFromText on the typed text plus the extension finds it. I accept only a regular file as a result, because a folder that happens to be called CITY.bmp is not what the user means.

The order of the checks keeps present behaviour wherever the dialog already succeeds. The exists test on the name as typed comes first, so a file called CITY without an extension is opened even when CITY.bmp lies beside it. Save dialogs leave the loop at the same condition as before and never reach the lookup. When nothing is found, the message still names the path as typed.

The filter index now has to be known inside the loop, so I keep it in a local variable there and derive m_nFilterIndex from it after the loop. Writing the member inside the loop would change it even when the user cancels after a failed try, which does not happen today. An index of -1, when the selected filter is not in names, skips the lookup and still ends as m_nFilterIndex 1. The comment on setFileMode says that existence is asked of the name's own bytes, so it has to mention the filter's extension too.

A test needs to drive the real QFileDialog, because a ModalScript fills m_strPathName itself and so probably bypasses this loop. It should pin down CITY resolving to CITY.BMP, an exact CITY winning over CITY.bmp, CITY.dib not turning into CITY.dib.bmp, and the unchanged message when no candidate exists. A Latin-1 file name is worth a case as well, since appending to the bytes would pass every other check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/app.h"
 
@@ -26,6 +27,19 @@
   return parts;
 }
 
+// The patterns a filter lists files by, in the filter's order: each as the
+// command gives it and, where that differs, in capitals.
+QStringList ShownPatterns(const CFileDialog::Filter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) {
+    const QString pattern = QString::fromStdString(p);
+    patterns << pattern;
+    // Linux file names are case-sensitive; pictures often come as MAP.BMP.
+    if (pattern.toUpper() != pattern && pattern != "*.*") patterns << pattern.toUpper();
+  }
+  return patterns;
+}
+
 // The description without a trailing "(...)": Qt takes the last
 // parenthesised group of a name filter as its patterns, and descriptions
 // such as "Picture Files (bmp.dib)" would otherwise filter on "bmp.dib".
@@ -35,14 +49,32 @@
     const qsizetype open = description.lastIndexOf('(');
     if (open > 0) description = description.left(open).trimmed();
   }
-  QStringList patterns;
-  for (const std::string& p : filter.patterns) {
-    const QString pattern = QString::fromStdString(p);
-    patterns << pattern;
-    // Linux file names are case-sensitive; pictures often come as MAP.BMP.
-    if (pattern.toUpper() != pattern && pattern != "*.*") patterns << pattern.toUpper();
-  }
-  return description + " (" + patterns.join(' ').replace("*.*", "*") + ")";
+  return description + " (" + ShownPatterns(filter).join(' ').replace("*.*", "*") + ")";
+}
+
+// The file meant by a name typed without its extension: the first regular
+// file among the name with each extension of the filter; empty when there
+// is none. The extension is added to the text, not to the path's bytes, so
+// that a file named in another encoding is found as well.
+std::string FileWithFilterExtension(const QString& typed, const CFileDialog::Filter& filter) {
+  QStringList extensions;
+  const QStringList patterns = ShownPatterns(filter);
+  for (const QString& pattern : patterns) {
+    // "*.bmp" names an extension; "*.*" and "map*.bmp" do not.
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?') || extension.contains('['))
+      continue;
+    // A name that has its extension already is simply missing.
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) return {};
+    extensions << extension;
+  }
+  for (const QString& extension : std::as_const(extensions)) {
+    const std::string path = platform::PathFromText(typed + extension);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
   dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Any name is taken as typed: the toolkit looks a name up by its UTF-8
   // bytes and would refuse one that exists in another encoding; whether
-  // the file exists is asked below of the name's own bytes.
+  // the file exists is asked below of the name's own bytes, and then of the
+  // name with an extension of the selected filter.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The question comes after the naming rule, about the file really written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -197,16 +230,26 @@
   if (!m_strInitialFolder.empty()) dialog.setDirectory(platform::ReadableText(m_strInitialFolder));
   if (!m_strPathName.empty()) dialog.selectFile(platform::ReadableText(m_strPathName));
   std::string chosen;
+  qsizetype selected = -1;  // the filter's place in names and m_filters
   while (true) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    chosen = platform::PathFromText(dialog.selectedFiles().front());
+    const QString typed = dialog.selectedFiles().front();
+    chosen = platform::PathFromText(typed);
+    selected = names.indexOf(dialog.selectedNameFilter());
     std::error_code ignored;
     if (!m_bOpenFileDialog || std::filesystem::exists(chosen, ignored)) break;
+    if (selected >= 0) {
+      const std::string found = FileWithFilterExtension(typed, m_filters[static_cast<size_t>(selected)]);
+      if (!found.empty()) {
+        chosen = found;
+        break;
+      }
+    }
     MessageBox(&dialog, chosen + "\nFile not found.\nPlease verify the correct file name was given.",
                m_strTitle.empty() ? "Open" : m_strTitle, MB_OK | MB_ICONWARNING);
   }
   m_strPathName = chosen;
-  m_nFilterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+  m_nFilterIndex = static_cast<int>(selected) + 1;
   if (m_nFilterIndex < 1) m_nFilterIndex = 1;
   return IDOK;
 }
